When `AxisSession::Open` reaches the target but does not find the requested axis, the message only says that the axis is not on a server at that Oxa port. The login has already listed the servers and axes it found, yet none of that reaches the user, who must run another subcommand to spot a mistyped `--axis` or `--port`. A scan cut short by a signal gives the same sentence, as if the search had been complete.

Keep the present sentence and follow it with what the login did find, and say when a signal ended the search early.

At the end of the login, `Open` asks `FindAxisTarget` for the axis and then walks `s->lists_.Servers()` to check that a server at exactly this address lists exactly this number. The walk folds everything into one `bool listed`. When the check fails and `UnreachableText` returns empty, the message is built from `args.axis`, `args.port` and `netId` alone. Those are the values the user has just typed, plus the resolved NetId.

So the cause is that information gets thrown away. The loop passes over every `ServerNode` and every `AxisNode`, which together answer the user's next question, and it keeps one bit of that. A wrong axis number on the right port and a right axis number on the wrong port end in the same sentence, although the remedies differ.

The signal case is worse, because there the sentence misleads. `InterruptibleScan::Continue` returns false once `InterruptGuard::Interrupted()` is true and ignores the `LoginProgress` it is given. A server on a port that was never probed is then absent from the lists, and the user reads that there is no such axis. The honest statement is that the search stopped before it was finished, and the progress object already carries the two numbers needed to say so: `done` and `total`.

I want to keep the existing sentence word for word as the start of the message and append clauses separated by semicolons. A script that looks for the beginning of the text keeps working, and the result is still a single line. A comparison with the complete old text would differ, which is the point of the request. The message also travels further than stderr: the save subcommand hands it to `SetOutcome`, so the `text` of its JSON error grows in the same way.

The walk over the lists becomes a small lookup that returns a struct instead of a bool: whether the axis is listed, whether a server stands at the address, which axis numbers that server has, and the ports of every server. The alternative is a second walk over the lists only on the failure path. That would duplicate the address comparison, and the two copies could drift apart. A single walk costs a few pushes into two vectors, which is negligible next to a login that talks to a controller.

`listed` must keep its exact meaning, since it decides whether the session opens at all. It is true when some server has `server.addr == addr` and one of its axes has the requested number. The lookup skips servers with another address and compares the numbers of the rest, which is the same condition. The requirement that `FindAxisTarget` agrees also stays as it is.

Three situations need different words. If a server stands at the address, its axes are the useful fact, and if it has none, the message should say that. If no server stands there but others were found, their ports are the useful fact. If the login found no server at all, one short clause says so. I do not want to print axes and ports together, because a user who has the right port gains nothing from the other ports.

The numbers need compact formatting. A server may have many axes, and a plain enumeration of 1, 2, 3 and so on becomes unreadable quickly. I therefore sort the numbers, drop duplicates and write each run of three or more as a range. A run of two stays two numbers, since "1, 2" is shorter than "1 to 2". The same function serves axes and ports, and it takes the singular and the plural wording so that a lone axis does not read as "axes 1".

Take a target 5.1.2.3.1.1 whose server at port 851 has axes 1, 2 and 3, and a request for axis 7 there. Today the message is "no axis 7 on an axis server at Oxa port 851 of 5.1.2.3.1.1". Afterwards it continues with "; the server there lists axes 1 to 3". If the user asks for axis 1 at port 852 instead, the old sentence names port 852 and stops. The new one adds "; an axis server answers at Oxa port 851", which points straight at the mistake.

For the signal, suppose a request for axis 1 at port 852 is interrupted before the fourth probe and no server has turned up yet. `Continue` receives `done` 3 and `total` 36, the whole scan being four tasks on each of four runtimes plus twenty further ports. Today the text ends after the NetId. Afterwards it adds "; the login found no axis server; a signal ended the search after 3 of 36 probes". The first clause is true of what was searched, and the second says how far that goes.

The scan has to remember the interruption itself. Asking `InterruptGuard::Interrupted()` again when the message is built is simpler, but a signal that arrives after the last probe would then be blamed for a search that was in fact complete. Storing the progress at the moment `Continue` answers false ties the clause to the event it describes, and an empty `std::optional` means that no signal ended the scan.

One odd combination remains: the lists hold the axis, but `FindAxisTarget` does not return it. The new clause would then deny axis 2 and list it in the same breath. I expect this hardly ever happens, but the guard is one condition, so the list of axes is left out when `listed` is true.

The unreachable case does not change. `UnreachableText` is still asked first, and when it has something to say, that text stands alone, because a refused connection explains more than an empty list does. No exit code is assigned in the lines concerned, so a missing axis still ends with the code of the stage it failed in. The comment above the branch, the one above `Open` and the description at the top of the file should mention the additional information.

Tests should pin the message for a wrong axis on a right port, a right axis on a wrong port, and a target with no axis server, each against an emulated plant. The range formatting deserves a server with a gap in what it reports, or several servers on neighbouring and distant ports, so that both a range and a single number appear. A run with a signal raised before the login should show the search clause, and an axis that exists should open as it does now. Any test that compares the whole old sentence for a missing axis would have to be checked against the longer one.

@@ -3,7 +3,8 @@
  * controller errors into text and JSON. AxisSession::Open builds a connection, ties any emulated
  * motion servers to the session's virtual clock, resolves the target, and creates a ReportingDoc
  * that records every failed request. It can attach a journal recorder, logs in with a scan a
- * signal can end, and selects the axis. Errors gather in doc_->errors and ui_.boxes until
+ * signal can end, and selects the axis; when the axis is missing, the message tells what the login
+ * did find. Errors gather in doc_->errors and ui_.boxes until
  * TakeErrorLines drains them; FirstErrorJson only peeks at them, and SetOutcome uses that. Wait
  * and StopAndSettle run on Clock(), which is the virtual clock when a plant runs in this process.
  */
@@ -13,8 +14,12 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "link/AxisList.h"
 #include "link/Commands.h"
 #include "link/ErrorText.h"
 #include "link/Login.h"
@@ -43,12 +48,94 @@
   return axlink::kUndecodedOxaError;
 }
 
+// `one` or `many`, by how many different numbers there are, and the numbers in ascending order,
+// each once. Runs of three or more become a range: 7, 3, 1, 2 gives "1 to 3, 7".
+std::string NumberList(const std::string& one, const std::string& many,
+                       std::vector<uint16_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string list;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two is shorter as two numbers.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return (numbers.size() == 1 ? one : many) + list;
+}
+
 // A signal ends the login's scan.
 class InterruptibleScan final : public axlink::ILoginProgress {
  public:
   // Returning false ends the scan once a signal has set the interrupt flag.
-  bool Continue(const axlink::LoginProgress&) override { return !InterruptGuard::Interrupted(); }
+  bool Continue(const axlink::LoginProgress& progress) override {
+    if (!InterruptGuard::Interrupted()) return true;
+    endedAt_ = progress;
+    return false;
+  }
+
+  // "a signal ended the search after 3 of 36 probes"; empty when no signal ended the scan.
+  std::string EndText() const {
+    if (!endedAt_) return {};
+    return "a signal ended the search after " + std::to_string(endedAt_->done) + " of " +
+           std::to_string(endedAt_->total) + " probes";
+  }
+
+ private:
+  // Where the scan stood when it was ended. Kept here because a signal that arrives after the
+  // last probe sets the interrupt flag too, but has cut nothing short.
+  std::optional<axlink::LoginProgress> endedAt_;
 };
+
+// What the login's lists hold about one axis and around it.
+struct AxisLookup {
+  bool listed = false;          // the axis itself, on a server at its address
+  bool serverFound = false;     // an axis server at that address
+  std::vector<uint16_t> axes;   // the axis numbers of that server
+  std::vector<uint16_t> ports;  // the Oxa ports of all axis servers found
+};
+
+AxisLookup LookUpAxis(const axlink::AxisList& lists, const oxa::OxaAddr& addr, uint16_t axis) {
+  AxisLookup lookup;
+  for (const axlink::ServerNode& server : lists.Servers()) {
+    lookup.ports.push_back(server.addr.port);
+    if (!(server.addr == addr)) continue;
+    lookup.serverFound = true;
+    for (const axlink::AxisNode& a : server.axes) {
+      lookup.axes.push_back(a.number);
+      lookup.listed = lookup.listed || a.number == axis;
+    }
+  }
+  return lookup;
+}
+
+// Names the missing axis, then what the login found in its place: the axes of the server at that
+// port, else the ports that do have an axis server. A search that a signal cut short says so,
+// since the axis may stand on a port that was not probed.
+std::string MissingAxisText(const AxisLookup& lookup, const oxa::OxaAddr& addr, uint16_t axis,
+                            const InterruptibleScan& scan) {
+  std::string text = "no axis " + std::to_string(axis) + " on an axis server at Oxa port " +
+                     std::to_string(addr.port) + " of " + addr.netId.ToString();
+  if (lookup.ports.empty()) {
+    text += "; the login found no axis server";
+  } else if (!lookup.serverFound) {
+    text += "; " + NumberList("an axis server answers at Oxa port ",
+                              "axis servers answer at Oxa ports ", lookup.ports);
+  } else if (lookup.axes.empty()) {
+    text += "; the server there lists no axes";
+  } else if (!lookup.listed) {
+    // A listed axis that FindAxisTarget refused gets no list, which would contradict the sentence.
+    text += "; " + NumberList("the server there lists axis ", "the server there lists axes ",
+                              lookup.axes);
+  }
+  const std::string end = scan.EndText();
+  if (!end.empty()) text += "; " + end;
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +180,7 @@
 
 // exitCode moves through kExitUsage, then kExitNothingFound, then kExitFailed as each stage is
 // passed, so an early return leaves the code of the stage that failed; 0 only on success.
+// For an axis missing on a reachable target, `message` also tells what the login did find.
 std::unique_ptr<AxisSession> AxisSession::Open(const Context& ctx, const AxisArgs& args,
                                                int& exitCode, std::string& message) {
   std::unique_ptr<AxisSession> s(new AxisSession());
@@ -148,20 +236,12 @@
   const auto target = axlink::FindAxisTarget(s->lists_, addr, args.axis);
   // Both FindAxisTarget and this exact address-and-number match over lists_ must agree before the
   // axis counts as found.
-  bool listed = false;
-  for (const axlink::ServerNode& server : s->lists_.Servers()) {
-    for (const axlink::AxisNode& a : server.axes) {
-      listed = listed || (server.addr == addr && a.number == args.axis);
-    }
-  }
-  if (!target || !listed) {
+  const AxisLookup lookup = LookUpAxis(s->lists_, addr, args.axis);
+  if (!target || !lookup.listed) {
     message = s->conn_->UnreachableText(*netId, args.target);
     // UnreachableText returns empty when the target itself was reachable, so the missing axis is
-    // named instead.
-    if (message.empty()) {
-      message = "no axis " + std::to_string(args.axis) + " on an axis server at Oxa port " +
-                std::to_string(args.port) + " of " + netId->ToString();
-    }
+    // named instead, with what the login found in its place.
+    if (message.empty()) message = MissingAxisText(lookup, addr, args.axis, scan);
     return nullptr;
   }
   // Drops errors reported during login so only the selection's failures are told.
